In the 3D view, a control point that is still being previewed looks exactly like one that has already been placed: it has the same colour, the same opacity and the same sphere size. While placing a markup, users cannot tell which points are fixed and which one is only provisional.

Please draw previewed control points as visibly smaller spheres, at 60 percent of the normal control point size, with their colour and opacity left alone. Placed points should keep their present size, and a point should take the full size once its position is defined. The reported bounds should stay as they are.

A control point whose position is defined and one whose position is only previewed both go into the Selected pipeline. That pipeline has one property, so both kinds share a colour and an opacity. The glyph mapper is set to `SetScaleModeToNoDataScaling`, so it applies one scale factor to every glyph and ignores point data. Nothing in the drawn result therefore depends on whether a point is previewed, although the markups node does keep `PositionPreview` and `PositionDefined` apart.

The first alternative is to move previewed points into another pipeline, because each type already has its own actor and colour. I decide against it because the types have fixed meanings: unselected, selected and active. A previewed point in the Active or Unselected pipeline would claim a state that it does not have, and it would look wrong whenever the display node's colours happen to be similar. A separate preview pipeline would need a further type in the base class, which the 2D representation probably relies on as well. Size is a property that the mapper can vary per point within one pipeline, so it fits here without touching the types.

`vtkGlyph3DMapper` can multiply its scale factor by a value from a point data array. I give each pipeline's poly data a one-component array of relative sizes, name it as the scale array and switch the mode to `SetScaleModeToScaleByMagnitude`. The scale factor itself stays `ControlPointSize`, so both the fixed and the camera-relative sizing carry over to previewed points. A placed point stores 1.0 and a previewed one stores 0.6. I choose 0.6 because the difference is easy to see while the sphere remains large enough to follow.

Take a `ControlPointSize` of 5 with one defined and one previewed point. Under the present lines both spheres are 5 mm across, since the source has a radius of 0.5 and the factor is 5 for both. With the array, the defined point gets 1.0 times 5 and stays at 5 mm, while the previewed point gets 0.6 times 5 and becomes 3 mm. With a size of 10 the previewed sphere is 6 mm across. When the status changes to defined, the next `UpdateFromKOVA` refills the array with 1.0 for that point, and it takes the full size.

The array has to stay parallel to the points, otherwise the mapper would read a size that belongs to another point or does not exist. I therefore reset it in the same loop that empties the points and vertex cells, and I append one value right after each point is inserted. Any subclass that adds points of its own to these pipelines would also have to append a size; I still have to check whether one does so.

Resetting the array and inserting into it do not mark it as modified, and VTK data arrays cache their value range against their modification time. A mapper that asks for the range could then get the one from an earlier fill, for example when the only previewed point has just been placed. I call `Modified()` on the array next to the existing calls for the points and the poly data, so that all three are announced together.

The bounds are padded by half of `ControlPointSize`, which is the radius of a full-size sphere. I leave this padding alone for previewed points. It still encloses the smaller sphere, and placing a point without moving it does not change the bounds. The comment there calls the padding the sphere radius, which would no longer hold for every point, so I reword it. The class description in the header also gives `ControlPointSize` as the diameter of the spheres, and that wording deserves a separate follow-up.

A test should use a node with one defined and one previewed point. It should check that the size array holds 1.0 and 0.6 in point order, and that it holds 1.0 twice after the second point is defined. It should also remove a point and check that the array still has as many values as there are points. Finally, a single previewed point at x = 10 with size 4 should still give bounds from 8 to 12 in x.

@@ -2,7 +2,8 @@
  * Draws a markups node's control points in a 3D view as sphere glyphs, with one glyph pipeline per
  * control point type. UpdateFromKOVA runs the base update, empties every pipeline, then puts each
  * control point whose position is defined or previewed into the Selected pipeline. It also gives
- * every type its colour, the display node's opacity and a glyph scale of ControlPointSize. Each
+ * every type its colour, the display node's opacity and a glyph scale of ControlPointSize. Previewed
+ * control points are drawn at a fraction of that size, to tell them from the placed ones. Each
  * actor is shown only when the representation is displayable and its pipeline holds points. The
  * render, actor and bounds methods walk the pipelines in type order, and the render methods skip
  * hidden actors.
@@ -15,8 +16,10 @@
 #include <vtkActor.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkGlyph3DMapper.h>
 #include <vtkMath.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
@@ -25,6 +28,19 @@
 #include <vtkSphereSource.h>
 
 #include <cmath>
+
+namespace
+{
+// Point data array of each pipeline: one glyph size per control point, relative to ControlPointSize.
+constexpr const char* RelativeSizeArrayName = "RelativeSize";
+constexpr double DefinedRelativeSize = 1.0;
+constexpr double PreviewRelativeSize = 0.6;
+
+vtkDataArray* GetRelativeSizes(vtkPolyData* polyData)
+{
+  return polyData->GetPointData()->GetArray(RelativeSizeArrayName);
+}
+}
 
 vtkVireonMarkupsWidgetRepresentation3D::ControlPointsPipeline3D::ControlPointsPipeline3D()
   : GlyphSource(vtkSmartPointer<vtkSphereSource>::New())
@@ -41,9 +57,14 @@
   this->GlyphMapper->SetInputData(this->ControlPointsPolyData);
   this->GlyphMapper->SetSourceConnection(this->GlyphSource->GetOutputPort());
   this->GlyphMapper->ScalingOn();
-  // Every glyph gets the same scale factor, ignoring point data; with the 0.5 radius the sphere's
-  // diameter equals the factor, e.g. a factor of 5 gives spheres 5 mm across.
-  this->GlyphMapper->SetScaleModeToNoDataScaling();
+  // Each glyph is scaled by the scale factor times its relative size; with the 0.5 radius the
+  // product is the sphere's diameter, e.g. a factor of 5 gives spheres 5 mm across for placed
+  // points (relative size 1) and 3 mm across for previewed ones (relative size 0.6).
+  auto relativeSizes = vtkSmartPointer<vtkDoubleArray>::New();
+  relativeSizes->SetName(RelativeSizeArrayName);
+  this->ControlPointsPolyData->GetPointData()->AddArray(relativeSizes);
+  this->GlyphMapper->SetScaleArray(RelativeSizeArrayName);
+  this->GlyphMapper->SetScaleModeToScaleByMagnitude();
   this->GlyphMapper->OrientOff();
   // Colour comes from Property alone, not from any point scalars.
   this->GlyphMapper->ScalarVisibilityOff();
@@ -134,6 +155,7 @@
   {
     pipeline->ControlPoints->Reset();
     pipeline->ControlPointsPolyData->GetVerts()->Reset();
+    GetRelativeSizes(pipeline->ControlPointsPolyData)->Reset();
   }
   vtkKOVAMarkupsNode* markupsNode = this->MarkupsNode;
   vtkKOVAMarkupsDisplayNode* displayNode = this->MarkupsDisplayNode;
@@ -155,6 +177,10 @@
       const vtkIdType id = selected->ControlPoints->InsertNextPoint(position);
       // Each point also gets a one-point vertex cell referring to the id just returned.
       selected->ControlPointsPolyData->GetVerts()->InsertNextCell(1, &id);
+      // One size per point, in the same order as the points.
+      GetRelativeSizes(selected->ControlPointsPolyData)
+        ->InsertNextTuple1(status == vtkKOVAMarkupsNode::PositionPreview ? PreviewRelativeSize
+                                                                         : DefinedRelativeSize);
     }
     // Indexed by control point type, so this order must match the type numbering used by
     // GetControlPointsPipeline.
@@ -173,6 +199,8 @@
   for (auto& pipeline : this->ControlPoints)
   {
     pipeline->ControlPoints->Modified();
+    // The array caches its value range until it is modified.
+    GetRelativeSizes(pipeline->ControlPointsPolyData)->Modified();
     pipeline->ControlPointsPolyData->Modified();
     auto* pipeline3D = static_cast<ControlPointsPipeline3D*>(pipeline.get());
     pipeline3D->Actor->SetVisibility(
@@ -262,8 +290,9 @@
 double* vtkVireonMarkupsWidgetRepresentation3D::GetBounds()
 {
   // Bounds are the union of each non-empty pipeline's point bounds, padded by half
-  // ControlPointSize (the sphere radius): a single point at x = 10 with size 4 gives x from 8 to
-  // 12.
+  // ControlPointSize (the sphere radius of a placed point): a single point at x = 10 with size 4
+  // gives x from 8 to 12. The smaller previewed points get the same padding, so that placing a
+  // point where it is previewed does not change the bounds.
   vtkMath::UninitializeBounds(this->Bounds);
   bool any = false;
   for (int type = 0; type < NumberOfControlPointTypes; ++type)
